The tests do not cover Plasma or Xfce sessions that have no readable shortcut record, although the program should then answer the built-in defaults. Please cover this, and also how the file readers tell a missing record from an empty one, so a regression cannot leave common desktop keys unprotected.

The check just before the defaults test expects `read("KDE")` to be empty, and the one in the schema-less test expects `readGSettings` to give nothing. These are two different answers: an empty list is a valid record, while nothing means that the caller has to use the defaults. For Plasma and Xfce that second answer has no check, neither through `shortcuts()` nor on `readPlasma` and `readXfce` directly. If `readPlasma` started to return an empty list for a missing file, the program would stop refusing the desktop's usual keys and no test would notice.

I want checks at both levels. The end-to-end test pins what the program finally answers, and the direct one shows which reader is at fault when that answer is wrong. Going only through `shortcuts()` would leave the cause open, and checking only the readers would leave the fallback itself untested. The class comment already promises the common defaults for a desktop whose settings cannot be read, so the expectations rest on documented behaviour.

With an empty config home, `read("KDE")` and `read("XFCE")` must each equal `LinuxDesktopShortcuts::defaults()`. The text `<channel><property name=` breaks off inside a tag, so an Xfce session that finds only this file must answer the defaults as well. I place it in a system folder and pass that folder alone, so there is no intact file behind it to hide a failure.

At reader level, a path named `missing` must make `readPlasma` and `readXfce` return no value. An existing Plasma file of zero bytes must return a value that holds an empty list, which agrees with the existing `read("KDE").isEmpty()` check. I leave out a zero-byte Xfce file: it is not well-formed XML, so it probably counts as damaged and not as a cleared record. The program itself needs no change, because the new tests only pin what it already promises.

@@ -163,6 +163,16 @@
     // An empty list and no record are different answers: a user who has cleared every shortcut has
     // none to protect, and the defaults would refuse keys that are free.
     EXPECT_TRUE(read("KDE").isEmpty());
+}
+
+TEST_F(DesktopFiles, PlasmaAndXfceWithoutAReadableRecordAnswerTheDefaults) {
+    const QList<DesktopShortcut> defaults = LinuxDesktopShortcuts::defaults();
+    for (const char* desktop : {"KDE", "XFCE"})
+        EXPECT_EQ(read(desktop), defaults) << desktop;
+    // A damaged record with no intact one behind it counts as none.
+    const QString broken = dir.file(QStringLiteral("broken"));
+    dir.write(xfceFile(broken).mid(dir.path().size() + 1), "<channel><property name=");
+    EXPECT_EQ(read("XFCE", {broken}), defaults);
 }
 
 TEST(DesktopShortcutDefaults, HoldTheCommonKeysButNeverTheProgramsOwnDefaults) {
@@ -249,6 +259,17 @@
     // Tests false, meaning that nothing could be read. An empty list would mean a desktop without
     // shortcuts, and the caller could not tell that it should use the defaults.
     EXPECT_FALSE(LinuxDesktopShortcuts::readGSettings(dir.path(), {}));
+}
+
+TEST(DesktopFileReaders, AMissingFileReadsNothingButAnEmptyPlasmaFileAnEmptyList) {
+    TempDir dir;
+    const QString missing = dir.file(QStringLiteral("missing"));
+    EXPECT_FALSE(LinuxDesktopShortcuts::readPlasma(missing));
+    EXPECT_FALSE(LinuxDesktopShortcuts::readXfce(missing));
+    dir.write(QStringLiteral("empty"), "");
+    const auto empty = LinuxDesktopShortcuts::readPlasma(dir.file(QStringLiteral("empty")));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(DesktopAccelerators, BothWritingsToStoredCodes) {
